The desktop test covers too little of the server's life beside a tray panel. No row sends SIGTERM to a server whose window is shown while a panel runs. A second start brings the window back from the tray only once, and that run ends only by SIGTERM. The rows with a tray also minimise without waiting for the docked icon, so a slow panel can fail them for no fault of the server. Please cover these cases, including repeated trips to the tray and both ways of ending afterwards, and make the tray rows wait for the icon.

The rows of endsInEveryWindowState combine three booleans: tray, minimised and byTrayMenu. SIGTERM is sent to a shown window without a tray, to a minimised window without a tray, and to a window hidden in the tray. The tray menu's Exit is used on a shown window and on a hidden one. The combination of tray true, minimised false and byTrayMenu false is missing, although a shown window beside a working panel is probably the state in which a user's server spends much of its time.

The second gap is the way back from the tray. The test with the late panel minimises the window, waits for Shown::Withdrawn, runs the binary again and waits for Shown::Normal. Then it ends the server with SIGTERM. This makes one trip, so a fault that appears only on the second hide or the second return would pass. The tray menu's Exit is also not tried there on a window that has come back.

The third point is an ordering problem in endsInEveryWindowState. For a row with a tray, the body calls startTray, then startServer, and then goes straight to minimise. startServer waits for the server's window to be Normal, which says nothing about the panel. startTray probably returns as soon as the panel's process has started, which is earlier than the moment when the panel can take an icon.

Take the row "hidden in the tray, SIGTERM", with the values true, true and false. The expected state is Shown::Withdrawn, because tray is true. If the panel is slow, the server minimises as it does on a desktop without a tray, and the window becomes Shown::Iconic. The check then polls for 10000 ms and fails, unless the program hides an already minimised window once the panel arrives, which I do not want to rely on. With a wait for trayIcon before minimise, the same row starts from a docked icon, and Shown::Withdrawn is the right expectation whatever the panel's speed.

I wait for the icon rather than for the panel's own window. A panel window only proves that the panel is up, while the docked icon proves that the server has found it, and that is the condition the expectation rests on. A fixed delay would be worse, since it would be too short on a loaded machine and wasted time elsewhere. The wait gets 20000 ms, the same limit that startServer gives the main window. It applies to every row of that test where tray is true, and the rows without a tray go on as they do now.

For the missing combination, one more row in the table is enough. With true, false and false, the body starts the panel and the server, waits for the icon, skips the minimising and sends SIGTERM. The existing checks then require a normal exit with code 0. I expect this to hold, because the late-panel test already ends the server with SIGTERM after its window has come back beside a panel.

The repeated trips deserve a test of their own, not a longer late-panel test. That one is about a panel that appears after the server, and its sequence is already long. The new goesToTheTrayAndBackAgain has the panel there from the start, which is the more ordinary desktop. It makes two trips, since two is the smallest number that shows a repeat. Each trip minimises, waits for Withdrawn, starts the binary again, waits for Normal and checks that the icon is still docked.

That last check is there for a reason. The row that ends through the tray menu needs the icon after the window has returned, so a lost icon should be reported during the trip that lost it. The current row "shown, the tray menu's Exit" already depends on an icon that is present while the window is shown, so this asks for nothing new from the program. After the loop I also compare the state of m_server with QProcess::Running. This shows that it is still the first process that owns the window, and it guards the signal that follows.

Two pieces of code would otherwise exist twice, so I move them into helpers. startAgain runs the binary a second time in the given folder and returns its exit code, or -1 if it does not finish within 20000 ms or does not exit normally. I return the number and not a bool, so that QCOMPARE still prints the actual code when it differs from 0. For a second start that ends with code 3, the late-panel test reports 3 against 0 today, and it does the same through startAgain. A crash of the second start is now always a failure, because the exit status is looked at too.

askToEnd takes byTrayMenu and either sends SIGTERM or opens the icon's menu with button 3 and presses q. It returns false when there is no menu or when the signal cannot be sent. A QVERIFY2 inside a void helper would leave only the helper and let the test body run on, so the helper reports a bool and the caller decides. The checks on the exit stay in the test bodies. The failure text in endsInEveryWindowState becomes slightly wider, because it now covers the signal as well as the menu.

I leave some neighbouring cases out on purpose. I do not test a second start while the window is shown or merely minimised, because nothing here establishes what the server does then. I also do not test a left click on the server's icon, for the same reason. A test that guesses at behaviour would record my assumption and not the program's contract.

What the new test should pin down is therefore narrow. Two rounds of Withdrawn and Normal must succeed, each second start must return 0, the icon must remain docked, and the first process must still be running. After that, either SIGTERM or the menu's Exit must end it normally with exit code 0. The existing rows keep their expected states and their exit checks.

@@ -34,6 +34,8 @@
     void endsInEveryWindowState_data();
     void endsInEveryWindowState();
     void trayThatAppearsLaterGetsTheIcon();
+    void goesToTheTrayAndBackAgain_data();
+    void goesToTheTrayAndBackAgain();
     void clientStartsInTheTray_data();
     void clientStartsInTheTray();
 
@@ -44,6 +46,12 @@
     bool startTray();
     void startServer(const QString &folder);
     void minimise();
+    // Starts the server's program once more beside the running one: the exit
+    // code of that second start, -1 where it did not end by itself.
+    int startAgain(const QString &folder);
+    // Asks the running server to end, by its tray menu's Exit or else by
+    // SIGTERM: false where there is no menu, or no process to signal.
+    bool askToEnd(bool byTrayMenu);
     // The visible windows of a program's class, each with its place and size.
     QHash<QString, QRect> visibleWindows(const QString &cls);
     // Where a program's docked tray icon is (its centre); none until the
@@ -165,6 +173,28 @@
 
 void TestDesktop::minimise() { run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), windowId()}); }
 
+int TestDesktop::startAgain(const QString &folder)
+{
+    QProcess second;
+    second.setProcessEnvironment(m_env);
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(IFSERVER_BINARY), {});
+    if (!second.waitForFinished(20000) || second.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return second.exitCode();
+}
+
+bool TestDesktop::askToEnd(bool byTrayMenu)
+{
+    if (!byTrayMenu)
+        return ::kill(pid_t(m_server.processId()), SIGTERM) == 0;
+    // Its menu from the icon once the panel shows it, then its mnemonic: 退出(&Q).
+    if (!clickTrayIcon(QStringLiteral("ifserver"), 3))
+        return false;
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("q")});
+    return true;
+}
+
 QHash<QString, QRect> TestDesktop::visibleWindows(const QString &cls)
 {
     QHash<QString, QRect> windows;
@@ -231,6 +261,7 @@
     QTest::addColumn<bool>("byTrayMenu"); // else SIGTERM
     QTest::addRow("shown, SIGTERM") << false << false << false;
     QTest::addRow("minimised without a tray, SIGTERM") << false << true << false;
+    QTest::addRow("shown beside a tray, SIGTERM") << true << false << false;
     QTest::addRow("hidden in the tray, SIGTERM") << true << true << false;
     QTest::addRow("shown, the tray menu's Exit") << true << false << true;
     QTest::addRow("hidden in the tray, the tray menu's Exit") << true << true << true;
@@ -247,18 +278,16 @@
     if (tray)
         QVERIFY(startTray());
     startServer(folder.path());
+    if (tray) {
+        // Docked first: minimised before that, the window would not go to the tray.
+        QTRY_VERIFY_WITH_TIMEOUT(trayIcon(QStringLiteral("ifserver")).has_value(), 20000);
+    }
     if (minimised) {
         minimise();
         const Shown expected = tray ? Shown::Withdrawn : Shown::Iconic;
         QTRY_VERIFY_WITH_TIMEOUT(shown(windowId()) == expected, 10000);
     }
-    if (byTrayMenu) {
-        // Its menu from the icon once the panel shows it, then its mnemonic: 退出(&Q).
-        QVERIFY2(clickTrayIcon(QStringLiteral("ifserver"), 3), "no tray icon, or no menu from it");
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("q")});
-    } else {
-        ::kill(pid_t(m_server.processId()), SIGTERM);
-    }
+    QVERIFY2(askToEnd(byTrayMenu), "no menu from the tray icon, or no process to signal");
     QVERIFY(m_server.waitForFinished(20000));
     QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_server.exitCode(), 0);
@@ -284,16 +313,42 @@
     minimise();
     QTRY_VERIFY_WITH_TIMEOUT(shown(windowId()) == Shown::Withdrawn, 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    second.setWorkingDirectory(folder.path());
-    second.start(QStringLiteral(IFSERVER_BINARY), {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startAgain(folder.path()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(shown(windowId()) == Shown::Normal, 10000);
 
     ::kill(pid_t(m_server.processId()), SIGTERM);
     QVERIFY(m_server.waitForFinished(20000));
+    QCOMPARE(m_server.exitCode(), 0);
+}
+
+void TestDesktop::goesToTheTrayAndBackAgain_data()
+{
+    QTest::addColumn<bool>("byTrayMenu"); // else SIGTERM
+    QTest::addRow("then SIGTERM") << false;
+    QTest::addRow("then the tray menu's Exit") << true;
+}
+
+// With the panel there from the start, the window goes to the tray and a
+// second start brings it back, more than once; the icon stays docked, and
+// the first process still ends with exit code 0.
+void TestDesktop::goesToTheTrayAndBackAgain()
+{
+    QFETCH(bool, byTrayMenu);
+    QTemporaryDir folder;
+    QVERIFY(startTray());
+    startServer(folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(trayIcon(QStringLiteral("ifserver")).has_value(), 20000); // docked
+    for (int trip = 0; trip < 2; ++trip) {
+        minimise();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(windowId()) == Shown::Withdrawn, 10000);
+        QCOMPARE(startAgain(folder.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(windowId()) == Shown::Normal, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(trayIcon(QStringLiteral("ifserver")).has_value(), 10000);
+    }
+    QCOMPARE(m_server.state(), QProcess::Running);
+    QVERIFY2(askToEnd(byTrayMenu), "no menu from the tray icon, or no process to signal");
+    QVERIFY(m_server.waitForFinished(20000));
+    QCOMPARE(m_server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_server.exitCode(), 0);
 }
 
